An alert created without a parent takes the front window's scale when it is added, but the link is lost after that. If the front window's scale then changes, the alert keeps drawing at the old one. The same happens when another window becomes the front one because a window is shown, hidden or removed, or when the alert was created earlier than it is shown. Such an alert should keep to the front window's scale in these cases, and be told to redraw if it is on screen, so that it does not look blurred or wrongly sized.

Add picks a leader for the new window. A Titled window has none, a pop-up or an alert uses `windowSpec.parent`, and a Modal window whose parent is 0 falls back to `FrontWindow()`. The new window then copies the leader's scale. That fallback lives in a local variable only, so once Add returns, nothing records that the alert belongs to the front window.

The loop at the end of SetScale decides who follows by comparing `other.windowSpec.parent` with `id`. For an alert without a parent that field is 0, and it can never equal the id of a real window. The rule in Add and the rule in SetScale therefore disagree about the same alert. The class comment sides with Add: an alert without a window of its own draws at the front window's scale and follows it when that changes.

Take window 1, a shown Titled window at scale 1, and alert 2, a Modal window with parent 0 added over it. Alert 2 starts at scale 1. When window 1 goes to scale 2, the present loop compares 0 with 1 and skips the alert, which stays at 1. With the leader worked out in the same way as in Add, the loop gets 1 for alert 2, calls SetScale on it with 2, and a shown alert receives its Resized event.

The obvious shortcut is to write the resolved leader into `windowSpec.parent` during Add. I decide against it. That field is the program's own request, and a display may probably read it for native stacking hints. It would also change which window counts as the alert's parent in other rules, and it would tie the alert to one window for good, although its leader is by definition whichever window is in front. I prefer to resolve the leader when it is needed, through one small function that both Add and SetScale use, so that the two rules cannot drift apart again.

Resolving on demand covers a change of the front window's scale, but not a change of which window is in front. Show, Hide and Remove can each do that: showing a Titled window raises it, and hiding or removing the front one uncovers the next. In each of them I note `FrontWindow()` before the step and compare it afterwards. If a different window is in front, the shown alerts without a parent take its scale. For example, with window 1 at scale 2 in front, window 3 at scale 1 beneath it and alert 2 at scale 2, removing window 1 leaves the alert at 2 today. Afterwards it goes to 1.

The comparison with the earlier front window matters. A native display can give an alert a scale of its own through SetScale, say because it sits on another screen. If every Show or Hide reapplied the front window's scale, opening an unrelated pop-up would overwrite that value. When the front window is the same before and after, these alerts are left alone.

The remaining case is the alert's own Show. An alert may be added while no window is in front, in which case it gets the default scale, or it may be kept hidden while another window comes to the front. So Show also gives a parentless alert the scale of the window in front at that moment. The `shown` flag is already set by then, so an alert whose scale really changes gets a Resized event and draws again. That event comes after Activated, which leaves the existing order of focus events as it is. An alert that is hidden and shown again starts from the front window's scale once more, even if it had one of its own.

If no Titled window is shown, there is no leader to copy from, and the alert keeps the scale it has. I think that is better than falling back to the default, because the alert has not moved anywhere. Alerts and pop-ups with a nonzero parent resolve to that parent exactly as before, and Titled windows still follow nobody. An alert's own pop-ups come along, since the scale is applied through SetScale, which visits dependents.

Raise is the one limit I accept. It can also change the front window, but it takes no Outbox, so it has no way to send Resized, and changing the scale silently would leave a shown alert with a frame of the wrong density. Giving it an Outbox would change its signature for the displays that call it.

Tests should pin down the scale and the events together. Rescaling the front window must give a parentless alert the new scale and one Resized event, while rescaling a window behind it must give neither. Removing or hiding the front window, and showing another Titled window beneath the alert, should each move the alert to the new front window's scale. An alert added before any window is shown should pick up the scale on Show. Finally, showing a pop-up must leave an alert's own scale untouched.

@@ -12,6 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An alert that names no window to stay above belongs to the front window, whichever that is.
+bool FollowsFront(const DisplayWindowSpec& windowSpec) {
+    return windowSpec.kind == DisplayWindowKind::Modal && windowSpec.parent == 0;
+}
+
+// The window whose scale a window of this spec follows, or 0 when it follows none. Worked out
+// anew each time, since the front window changes.
+NativeWindowId ScaleLeader(const WindowManagerModel& model, const DisplayWindowSpec& windowSpec) {
+    if (windowSpec.kind == DisplayWindowKind::Titled)
+        return 0;
+    return FollowsFront(windowSpec) ? model.FrontWindow() : windowSpec.parent;
+}
+
+// Gives the shown alerts that follow the front window its scale, if it is no longer `before`.
+// While the front window is the same, an alert keeps a scale that the display gave it alone.
+void FollowNewFront(WindowManagerModel& model, NativeWindowId before,
+                    WindowManagerModel::Outbox& out) {
+    const WindowManagerModel::Window* front = model.Find(model.FrontWindow());
+    if (!front || front->id == before)
+        return;
+    for (const WindowManagerModel::Window& w : model.Windows())
+        if (w.shown && FollowsFront(w.windowSpec))
+            model.SetScale(w.id, front->scale, out);
+}
+
+} // namespace
 
 void WindowManagerModel::Deliver(Outbox& out) {
     // A sink may post requests that remove the window; each pair holds its own sink.
@@ -38,10 +67,7 @@
     w.sink = std::make_shared<DisplayEventSink>(std::move(sink));
     w.scale = fDefaultScale;
     // A Titled window has no leader, and Find(0) returns null, so it keeps the default scale.
-    NativeWindowId leader = windowSpec.kind == DisplayWindowKind::Titled ? 0 : windowSpec.parent;
-    if (leader == 0 && windowSpec.kind == DisplayWindowKind::Modal)
-        leader = FrontWindow();
-    if (const Window* followed = Find(leader))
+    if (const Window* followed = Find(ScaleLeader(*this, windowSpec)))
         w.scale = followed->scale;
     fWindows.push_back(std::move(w));
     Restack();
@@ -65,18 +91,21 @@
         it = it->second.first == id ? fKeysDown.erase(it) : std::next(it);
     if (fLastClickWindow == id)
         fLastClickWindow = 0;
+    const NativeWindowId front = FrontWindow();
     fWindows.erase(std::find_if(fWindows.begin(), fWindows.end(),
                                 [id](const Window& x) { return x.id == id; }));
     // The focus moves on only after the window has left the list, so PassFocus cannot pick it
     // again.
     if (wasActive)
         PassFocus(out);
+    FollowNewFront(*this, front, out);
 }
 
 bool WindowManagerModel::Show(NativeWindowId id, Outbox& out) {
     Window* w = Find(id);
     if (!w || w->shown)
         return false;
+    const NativeWindowId front = FrontWindow();
     // Must be set before CanActivate, which refuses hidden windows.
     w->shown = true;
     Raise(id);
@@ -85,6 +114,14 @@
     // returns true because the window is now shown.
     if (CanActivate(*w))
         SetActive(id, out);
+    // The alert may have been added over another front window, or over none. Showing an alert does
+    // not change the front window, so the one noted above is still right.
+    if (FollowsFront(w->windowSpec)) {
+        if (const Window* leader = Find(front))
+            SetScale(id, leader->scale, out);
+    }
+    // A Titled window shown beneath an alert is the new front window.
+    FollowNewFront(*this, front, out);
     return true;
 }
 
@@ -95,11 +132,13 @@
     const bool wasActive = fActive == id;
     // Unlike in Remove, the window lives on, so it is told that it lost the pointer and the focus.
     Withdraw(*w, true, out);
+    const NativeWindowId front = FrontWindow();
     // Hidden before PassFocus runs, or the window would still qualify for the focus it is giving
     // up.
     w->shown = false;
     if (wasActive)
         PassFocus(out);
+    FollowNewFront(*this, front, out);
     return true;
 }
 
@@ -358,8 +397,9 @@
         Send(out, *w, DisplayEvent::Type::Resized);
     // The scale is set before the dependents are visited, so even parents that name each
     // other (a native id used again) end the walk.
+    // The dependents of the front window include the alerts that name no parent.
     for (const Window& other : fWindows)
-        if (other.windowSpec.parent == id && other.windowSpec.kind != DisplayWindowKind::Titled)
+        if (ScaleLeader(*this, other.windowSpec) == id)
             SetScale(other.id, scale, out);
 }
 
